AIManager still treats a car or waypoint as part of the arena while its object waits for destruction at the end of the frame. If the second-to-last opponent is being removed when the last one dies, the leaving car turns aggressive and the arena level is never cleared. Waypoint draws can also land on a waypoint that is gone and report "WayPoint is null", although others remain.

Registration, start-up, halting and resuming, the arena count, corner slots and waypoint draws should consider only cars and waypoints still in the arena. Results must stay the same while nothing is leaving.

The registry decides presence from the handle alone. A Ref reads as alive until its target has been destroyed, and destruction happens at the end of the frame. Between the request and that moment the object is marked through isDestroyPending(), but none of the registry's walks looks at that mark. The registry therefore has two ideas of absence to reconcile: the handle has expired, or the object is on its way out.

The arena rule is where this costs most. RemoveAi erases the dead car and any expired handle, and CheckForMode then compares Ai_s.size() with 1 and checks Ai_s.empty(). A car whose object is pending still has a live handle, so it survives the erase and is counted as an opponent.

Take Ai_s holding A and B in the Arena mode, where A's object is already waiting for destruction and B dies in the same frame. Today B is erased, A stays, the size is 1, and A is sent into AggressiveMode. A disappears at the end of the frame, and no further death arrives to run the check again, so opponentsCleared is never raised. With a count of the cars really in the arena, the result is 0: the player's canMove is cleared and opponentsCleared is raised at once.

Waypoints have the same weakness in a more ordinary form. GetWaypoint draws an index over the whole of wayPoints and gives up if that slot holds nothing. With P present and Q destroyed, the range is 0 to 2 exclusive. Drawing 1 logs "WayPoint is null" and returns nullptr, although P is a perfectly good target. Drawing among the present points makes the range 0 to 1 exclusive, so index 0 gives P.

HasWaypointOtherThan has to change together with the draw. At present it turns an absent entry into a null transform, which differs from P, so it answers true for P in that example. AI_Controller uses this answer before it redraws until it gets something other than its last waypoint. If the draw only ever returned P while this function still promised an alternative, that loop would never end. Both functions must use the same test of presence, and then the answer is false and the car keeps P.

The test itself belongs in one small helper in the anonymous namespace, which I call InArena. It takes the handle, rejects an expired one, and then climbs from the component's transform through its parents, rejecting the component if any object on the way is pending. The climb matters because a spawn point is a child of an arena layout, and it still has to be checked whether destroying a parent also marks its children. Asking each ancestor gives the right answer in both cases, and the climb stops at the top level, where parent() returns nullptr.

I considered simply erasing departed entries from both lists whenever something is read. That does not suit the waypoint queries: HasWaypointOtherThan is const, and a draw that silently rewrites a public vector would be surprising. Counting the present entries and then picking the n-th one leaves wayPoints as it was handed over and allocates nothing. The cost is two short passes over a small list for each draw.

The draw must also stay uniform and must not disturb a seeded run. When every waypoint is present, the count equals wayPoints.size(), Random::Range receives the same arguments as before, and the n-th present entry is the entry at that index. I also keep the call for a count of 0 instead of returning early, so an empty list makes the same call as today and still ends in the error line and nullptr.

For the car list, erasing is appropriate, because RemoveAi already drops expired handles there. I widen that step to departed cars while still erasing the reported car by identity, since its object need not be pending yet when its death is announced. CheckForMode nevertheless counts for itself, because it is public and can be called without RemoveAi having run first.

Registration needs the same care. AddAllAIsToList adds whatever FindObjectsOfType returns and skips only cars that are already listed. If the lookup returns a car that died earlier in the same frame, that car goes back on the list, and its removedFromRegistry flag makes RemoveAi return early for it. Dropping departed entries first and refusing departed finds prevents this. Surviving cars keep their order, although their indices can move down when an earlier departed entry is removed.

AddCornerPoints has four slots and refuses a fifth flagged point. A flagged waypoint that is about to vanish can take one of those slots today and push a lasting one out with the error message. Skipping points that are not in the arena leaves the slot for a point that remains. The limit, the message and the null filling of unused slots stay as they are.

The two walks over all cars, InitAllAIs and AiWanderingAndAttackingActivation, should agree on whom they address. InitAllAIs walks a copy of the handles, whereas the activation walks Ai_s itself. One shared walk that copies the handles and tests each car when its turn comes serves both, including the case where handling one car makes a later one leave. Inside the activation, the order of work stays the same: cancel the two delayed calls and clear the collision flags on a halt, then set canMove and CanLookForEnemies, mirror, and stop the body.

I leave the player's car out of this. CheckForMode and InitGamePlayAgain read playerCar through its handle, and a dead player is a matter of health, not of an object leaving the scene. The duel and tournament branches do not count opponents at all, so their scheduling with Invoke is unaffected. No signature changes, which means GameController, HealthManager and the benches call the registry exactly as before.

Tests should pin the arena case directly: two registered cars, one marked for destruction, the other reported dead in the same frame, and one opponentsCleared expected. A second test should use two waypoints, destroy one, and expect repeated draws to return the other with HasWaypointOtherThan false for it, both before and after the frame ends. A third should destroy a parent of a waypoint, to cover the climb. With every waypoint gone, the draw should still return nullptr and log the existing message.

@@ -17,6 +17,48 @@
 
 Rigidbody2D* BodyOf(GameObject* car) { return car ? car->GetComponent<Rigidbody2D>() : nullptr; }
 
+// Whether the handle's component is still part of the arena: it exists, and neither its object nor one
+// above it waits for its destruction. The handle alone reads as present until the end of the frame.
+template <class T>
+bool InArena(const Ref<T>& ref) {
+  const T* c = ref.get();
+  if (!c) return false;
+  for (const Transform* t = &c->transform(); t; t = t->parent())
+    if (t->gameObject().isDestroyPending()) return false;
+  return true;
+}
+
+template <class T>
+size_t CountInArena(const std::vector<Ref<T>>& refs) {
+  return static_cast<size_t>(
+      std::count_if(refs.begin(), refs.end(), [](const Ref<T>& r) { return InArena(r); }));
+}
+
+// The n-th component (from 0, in list order) of those in the arena; nullptr when there are not so many.
+template <class T>
+T* NthInArena(const std::vector<Ref<T>>& refs, size_t n) {
+  for (const Ref<T>& r : refs) {
+    if (!InArena(r)) continue;
+    if (n == 0) return r.get();
+    --n;
+  }
+  return nullptr;
+}
+
+// Takes what has left the arena off the list; the rest keeps its order.
+template <class T>
+void DropDeparted(std::vector<Ref<T>>& refs) {
+  std::erase_if(refs, [](const Ref<T>& r) { return !InArena(r); });
+}
+
+// Calls `fn` with each component that is in the arena when its turn comes. The handles are a copy, so
+// the walk is safe whatever `fn` does to the list.
+template <class T, class Fn>
+void ForEachInArena(std::vector<Ref<T>> refs, Fn fn) {
+  for (const Ref<T>& r : refs)
+    if (InArena(r)) fn(*r);
+}
+
 }  // namespace
 
 void AIManager::reflect(Reflector& r) {
@@ -46,7 +88,8 @@
   cornerPoints.assign(kCornerCount, nullptr);
   size_t filled = 0;
   for (const Ref<SpawnPoint>& p : wayPoints) {
-    if (!p || !p->CornerPoint) continue;
+    // A point about to vanish must not take a slot from one that stays.
+    if (!InArena(p) || !p->CornerPoint) continue;
     if (filled == kCornerCount) {
       // A fifth flagged point has no slot: keep the first four rather than fail the whole set-up.
       Log::Error("More than ", kCornerCount, " corner points; '", p->gameObject().name,
@@ -58,19 +101,20 @@
 }
 
 void AIManager::AddAllAIsToList() {
+  DropDeparted(Ai_s);
   for (AI_Controller* car : FindObjectsOfType<AI_Controller>()) {
     // A car still alive from an earlier placement is registered once: a second entry would outlive its
     // death in the list and the arena could never be cleared.
     if (IndexOf(*car) >= 0) continue;
-    Ai_s.emplace_back(car);
+    // A wreck that leaves at the end of this frame is no opponent: its death has been counted, so
+    // nothing would take it off the list again.
+    const Ref<AI_Controller> entry(car);
+    if (InArena(entry)) Ai_s.push_back(entry);
   }
 }
 
 void AIManager::InitAllAIs() {
-  // Init may not change the list, but a handle copy keeps the walk safe whatever it does.
-  const std::vector<Ref<AI_Controller>> cars = Ai_s;
-  for (const Ref<AI_Controller>& car : cars)
-    if (AI_Controller* c = car.get()) c->Init();
+  ForEachInArena(Ai_s, [](AI_Controller& car) { car.Init(); });
 }
 
 int AIManager::IndexOf(const AI_Controller& car) const {
@@ -85,7 +129,9 @@
   car.removedFromRegistry = true;
   AttackerType attacker = AttackerType::none;
   if (auto* health = car.GetComponent<HealthManager>()) attacker = health->attacker;
-  std::erase_if(Ai_s, [&](const Ref<AI_Controller>& r) { return !r || r.get() == &car; });
+  // The car itself goes by identity: its object need not be waiting for destruction yet.
+  std::erase_if(Ai_s, [&](const Ref<AI_Controller>& r) { return r.get() == &car; });
+  DropDeparted(Ai_s);
   CheckForRemainingAIs(attacker);
 }
 
@@ -96,9 +142,10 @@
   PlayerController* player = playerCar.get();
   switch (battleMode) {
     case GameMode::Arena:
-      if (Ai_s.size() == 1) {
-        if (AI_Controller* last = Ai_s.front().get()) last->StartRoutine(last->AggressiveMode(true));
-      } else if (Ai_s.empty()) {
+      // Only cars that stay count: one on its way out reports no further death to check again on.
+      if (const size_t left = CountInArena(Ai_s); left == 1) {
+        if (AI_Controller* last = NthInArena(Ai_s, 0)) last->StartRoutine(last->AggressiveMode(true));
+      } else if (left == 0) {
         if (player) player->canMove = false;
         BattleEvents::Of(*this).opponentsCleared.Raise({});
       }
@@ -137,41 +184,38 @@
 }
 
 Transform* AIManager::GetWaypoint() {
-  const int i = Random::Range(0, static_cast<int>(wayPoints.size()));
-  SpawnPoint* p =
-      static_cast<size_t>(i) < wayPoints.size() ? wayPoints[static_cast<size_t>(i)].get() : nullptr;
-  if (p) return &p->transform();
+  // Drawn among the waypoints still in the arena. HasWaypointOtherThan must go by the same ones, or a
+  // caller that draws until it gets another waypoint would never end.
+  const int i = Random::Range(0, static_cast<int>(CountInArena(wayPoints)));
+  if (SpawnPoint* p = NthInArena(wayPoints, static_cast<size_t>(i))) return &p->transform();
   Log::Error("WayPoint is null");
   return nullptr;
 }
 
 bool AIManager::HasWaypointOtherThan(const Transform* t) const {
   return std::any_of(wayPoints.begin(), wayPoints.end(), [&](const Ref<SpawnPoint>& p) {
-    const Transform* pt = p ? &p->transform() : nullptr;
-    return pt != t;
+    return InArena(p) && &p->transform() != t;
   });
 }
 
 void AIManager::AiWanderingAndAttackingActivation(bool on) {
-  for (const Ref<AI_Controller>& ref : Ai_s) {
-    AI_Controller* car = ref.get();
-    if (!car) continue;
+  ForEachInArena(Ai_s, [on](AI_Controller& car) {
     if (!on) {
       // A knock-back or a scan pause still running would hand control back in a moment and the car
       // would drive on while the player lies dead: end them here, the release restarts the car.
-      car->CancelInvoke("WaitForPlayerToControl");
-      car->CancelInvoke("EnableEnemyDetection");
-      car->isCollided = false;
-      car->isBouncing = false;
+      car.CancelInvoke("WaitForPlayerToControl");
+      car.CancelInvoke("EnableEnemyDetection");
+      car.isCollided = false;
+      car.isBouncing = false;
     }
-    car->canMove = on;
-    car->CanLookForEnemies = on;
-    car->MirrorCanMove();
-    if (auto* body = car->GetComponent<Rigidbody2D>()) {
+    car.canMove = on;
+    car.CanLookForEnemies = on;
+    car.MirrorCanMove();
+    if (auto* body = car.GetComponent<Rigidbody2D>()) {
       body->setVelocity({});
       body->setAngularVelocity(0);  // a car halted mid-turn would otherwise spin on the spot
     }
-  }
+  });
 }
 
 }  // namespace rb::game
